The test that a bad control request stops the program describes each of its three cases twice. The child process picks a request from a short key and has the control or menu item name written into it, while the test's rows repeat the same key and name. The command-line switch that starts the child is also spelled out in two places. Changing a case means keeping these copies in step by hand. Please have each case and the switch stated once, so that the two sides cannot drift apart. Row names, requests and checks should stay as they are.

This test program plays two roles. As the test, it starts itself again as a child process, and as the child it builds the About window's table and makes one request that must stop it. The two roles have to agree on what is asked for, and today that agreement rests on string literals written twice.

buildAndRequire() compares its argument with "missing", "mistyped" and "menu", and each branch has its own name built in: "Text99", "Text3" or "nosuchitem". The data function then writes the same three keys in the "what" column and the same three names in the "named" column. The switch "--build-and-require" is repeated as well, once in child.start() and once in main(). Nothing ties any of these pairs together except that they happen to match.

A mismatch is not silent, but it misleads. If a key is changed on one side only, no branch matches, buildAndRequire() returns 0, and the check on exit status and exit code fails as if Form had let a bad request through. If a name is changed on one side only, the child asks for one name while the row carries another, and whatever compares the child's output with the row's name probably fails too. In both cases the reader suspects Form, when the fault is in the test's own bookkeeping.

I want one entry per case that holds everything both roles need: the row's name, the control or menu item name, and the request itself. The data function makes a row from each entry, and the child finds its entry and runs it. The request has to be code rather than data, because require() is a template and its type argument is fixed at compile time, while the menu case calls requireMenuItem() instead. A plain function pointer filled by a lambda without captures is enough for that. Both functions are const members of Form, so the request can take a const Form&.

I considered sharing only the literals as named constants. That would keep the strings equal, but the if chain and the rows would still be two lists to extend together. Passing the name to the child as a further argument would remove the repeated names, but the child would still need a key to choose the type, and main() would have to accept a different argument count. A single list of cases solves both without touching the shape of the command line.

With that list in place, the short keys have no purpose left. Each row already has a name of its own, and QTest::currentDataTag() returns it inside the test function, so it can serve as the child's argument and the "what" column can go. These names contain spaces, unlike the old keys. That is safe, because QProcess takes the arguments as a list and hands each element over as one argument, so argc in the child is still 3.

Take the row "control of another type". At present the parent passes "mistyped", the child matches the second branch and calls form.require<QScrollBar>("Text3"). Text3 is a TextBox, so the cast inside require() gives null and the program stops with that name. Afterwards the parent passes "control of another type", the child finds the entry with that row name and calls its request with "Text3", which is the same require<QScrollBar> call. The row still carries "Text3" as the expected name, now taken from the same entry that the child uses.

An argument that matches no entry deserves a look, since someone can start the child by hand. Today "typo" passes through every branch and the function returns 0, and with the loop it also reaches return 0. I keep that result on purpose: a child that exits normally is exactly what the exit check rejects, so a lookup that finds nothing can never look like a pass. The old keys stop working as arguments, so running the child by hand now takes a row name. The switch is just an arrangement between this program and itself, so I expect nothing else to depend on the keys.

Nothing outside this test needs to change, because Form, FormTables and TextBox are used as before. The existing rows are themselves the right check: the same three must appear under the same names, and each must still end in a crash or a non-zero exit code. I add no further cases here, so that any difference in the outcome points at the restructuring. A later case then needs one entry, and its row and its child request both follow from it.

@@ -20,16 +20,34 @@
 };
 
 namespace {
-// Builds the About window's table and asks for one control, as a window's constructor does.
-int buildAndRequire(const QString& what)
+// Followed by a row's name, it makes this program the child that must stop.
+constexpr const char* ChildSwitch = "--build-and-require";
+
+// A request that must stop the program. The test has a row for each, and the child, given the
+// row's name, makes that request.
+struct BadRequest {
+    const char* row;
+    const char* named; // the name asked for, which the child must say as it stops
+    void (*ask)(const Form& form, const char* name);
+};
+
+const BadRequest badRequests[] = {
+    {"name not in the table", "Text99",
+     [](const Form& form, const char* name) { form.require<TextBox>(name); }},
+    {"control of another type", "Text3",
+     [](const Form& form, const char* name) { form.require<QScrollBar>(name); }},
+    {"menu item not in the table", "nosuchitem",
+     [](const Form& form, const char* name) { form.requireMenuItem(name); }},
+};
+
+// Builds the About window's table and makes one row's request, as a window's constructor does.
+int buildAndRequire(const QString& row)
 {
     Form form(FormTables::form2());
-    if (what == QLatin1String("missing"))
-        form.require<TextBox>("Text99");
-    else if (what == QLatin1String("mistyped"))
-        form.require<QScrollBar>("Text3");
-    else if (what == QLatin1String("menu"))
-        form.requireMenuItem("nosuchitem");
+    for (const BadRequest& request : badRequests) {
+        if (row == QLatin1String(request.row))
+            request.ask(form, request.named);
+    }
     return 0;
 }
 } // namespace
@@ -44,23 +62,18 @@
 
 void TestRequiredControls::missingOrMistypedControlStopsTheStart_data()
 {
-    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("named");
-    QTest::addRow("name not in the table") << "missing"
-                                           << "Text99";
-    QTest::addRow("control of another type") << "mistyped"
-                                             << "Text3";
-    QTest::addRow("menu item not in the table") << "menu"
-                                                << "nosuchitem";
+    for (const BadRequest& request : badRequests)
+        QTest::newRow(request.row) << request.named;
 }
 
 void TestRequiredControls::missingOrMistypedControlStopsTheStart()
 {
-    QFETCH(QString, what);
     QFETCH(QString, named);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--build-and-require"), what});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(ChildSwitch), QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(child.waitForFinished(30000));
     const QString said = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(said));
@@ -70,7 +83,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--build-and-require")
+    if (argc == 3 && QByteArray(argv[1]) == ChildSwitch)
         return buildAndRequire(QString::fromLocal8Bit(argv[2]));
     TestRequiredControls test;
     return QTest::qExec(&test, argc, argv);
